The layout invalidation tests mostly check one direction: something changes, and the button leaves the still pointer. A cached result that survives when the scene is put back as it was would mostly go unnoticed. Where a change in the hover table can simply be reversed, the button should be expected back in its place and under the pointer. The panel's size and position, the button's activation and the screen's resolution should be reversed in their own tests too. The hover table should also cover the button's pivot and anchors, and its parent's position and deactivation.

The table test applies one change to a fresh scene, runs two frames and expects IsPointerOverUI to be false. Then the case is over. That pins the half of invalidation in which a kept hit must be dropped. It says nothing about the other half, in which a kept miss, or a rectangle kept from the changed scene, must be dropped once the scene is as it was before.

The second half is a separate risk. The EventSystem tests the pointer again only when it moved, went down or up, or when something it could hit changed. A RectTransform is worked out again only when its inputs differ from the last time. If either one kept comparing with an older state, the first change would be noticed and its reversal would look like no change at all. A test that goes only one way passes in that situation.

The first table entry shows it with values. Setting anchoredPosition to {0, 300} moves the button's top right pivot from (500, 400) to (500, 700), away from the pointer at (400, 350). Today the case ends with hover expected to be false. With the return step, anchoredPosition goes back to {0, 0}, one frame runs, and the test expects hover to be true and the pivot to be at (500, 400) again.

I extend the existing table rather than write a second one. The way back belongs to the same change as the way out, and two parallel tables would have to be kept in step by hand. So Case gets a second function, takeBack, beside apply. The loop uses it after the check that is already there, so that check stays exactly as it is.

Two entries do not get a way back. A destroyed panel cannot be restored by an assignment. A button that moves to another parent goes through SetParent, which keeps the world pose by default, and the next layout may read the altered local position as a move by hand. Setting the old parent again would then not be sure to restore the old anchoredPosition. I leave takeBack empty for both, and the loop moves on to the next case.

The deactivated entries need some care. At goes through Engine::Find, which answers for active objects only, so it throws for the very object that has to be switched on again. I need a lookup that includes inactive objects. FindObjectsOfType takes IncludeInactive, and HierarchyPath gives the names from the root down, so comparing that path with the canvas path finds the object whether or not it is active. I keep this as a separate helper, because At should stay strict for the other tests.

Keeping a pointer to the button from the start would also work for one entry. However, the parent's deactivation needs the panel as well, and the fixture would then carry pointers that most tests never use. A helper that takes the same kind of path as At reads better inside the table, and it throws with the path in the message just as At does.

The table also lacks some inputs that a rectangle is made from. It changes the position and the size, but not the pivot or the anchors, and for the parent it changes only size, scale and existence. I add the pivot, the anchors, the parent's position and the parent's deactivation. A placement comparison that forgot one of those fields would then show up in the entry named after it.

The numbers for the new entries have to take the button clear of (400, 350). A pivot of {0, 0} hangs the button up and to the right of (500, 400), so it spans (500, 400) to (700, 500). Anchors at {0, 0} tie its top right corner to the panel's corner at (100, 100), so it ends there. Moving the panel to {100, 700} raises the button by 600, to between 900 and 1000 in height. None of these spans contains the pointer, and each return restores the values the scene started with.

After the return I check three things. IsPointerOverUI covers the result that the frame itself kept. PlacedAt reads the transform without asking for a layout, so it shows where the frame put the button. Raycast then has to name the button's own graphic, which rules out that something else under the pointer makes the hover true. I read the placement before calling Raycast, because a query may lay things out and hide a frame that did not.

One frame is enough on the way back. The two frames on the way out leave time for Destroy, which takes effect only at the end of a frame, and no reversal uses Destroy. IsPointerOverUI answers for the moment the frame's input came in, and the EventSystem lays out before it hands over the pointer. A reversal made between frames should therefore be seen by the next one, and asking for one frame keeps the check strict.

The layout test has the same gap without any hover involved. It ends with the panel at the origin and the button at (600, 500). I take the two changes back one at a time. The panel's first size of {400, 300} brings the button to (400, 300), and its first position of {100, 100} then brings it to (500, 400). Reversing them separately gives an intermediate place that belongs to neither earlier state, so a layout that simply jumped back to an old result would fail there.

The press test reactivates the button once and stops at one click. I let the button go off and on a second time, expecting the count to stay at 1 while it is off and to reach 2 afterwards. The screen test ends on a 720 by 1000 screen, so I return it to 720 by 1280. Group's centre should then be back at (360, 640), the button at (500, 400), and the pointer over it.

The table test's present name speaks only of the button going away, so I rename it to say that the pointer hovers only while the button is under it. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file gains a sentence on taking changes back. Nothing else in the program is affected, and every check that exists today stays.

@@ -4,7 +4,8 @@
  * test then changes something, runs more frames and asks what lies under the pointer or where a
  * rectangle ended up. The point is that results kept from an earlier frame must not outlive the
  * change that made them wrong. Positions are read from the transforms, so they show what the frame
- * itself laid out.
+ * itself laid out. Many changes are also taken back, because a result kept from the changed scene is
+ * just as wrong once the scene is as it was before.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
         }
         return *object;
     }
+    // At goes through Engine::Find, which answers for active objects only. This one also finds an
+    // object that a test has deactivated, so that the test can switch it on again.
+    GameObject& AtEvenInactive(const std::string& path) {
+        for (RectTransform* rect :
+             engine.FindObjectsOfType<RectTransform>(engine::IncludeInactive::Yes)) {
+            if (rect->transform().HierarchyPath() == "Canvas/" + path) {
+                return rect->gameObject();
+            }
+        }
+        throw std::runtime_error("no object, active or not, at Canvas/" + path);
+    }
     RectTransform& Rect(const std::string& path) {
         return scene_data::Get<RectTransform>(engine, "Canvas/" + path);
     }
@@ -96,46 +108,102 @@
 // each of its cases.
 class LayoutInvalidation : public ::testing::Test, public UiUnderAStillPointer {};
 
-TEST(LayoutInvalidationOfTheHit, AStillPointerStopsHoveringWhenTheButtonUnderItGoesAway) {
+TEST(LayoutInvalidationOfTheHit, AStillPointerHoversOnlyWhileTheButtonIsUnderIt) {
     struct Case {
         const char* change;
         std::function<void(UiUnderAStillPointer&)> apply;
+        // Puts the scene back as it was before the change; empty where the case ends with it.
+        std::function<void(UiUnderAStillPointer&)> takeBack;
     };
     // The pointer is at (400, 350), and each geometric change moves the button off it. Resizing to
     // 50 by 50 keeps the top right pivot at (500, 400), so the left edge goes to 450. Shrinking
     // the panel to 250 by 200 pulls the button to (150, 200) to (350, 300). Halving the panel's
     // scale about its corner at (100, 100) leaves the button at (200, 200) to (300, 250).
+    // A pivot in the bottom left hangs the button up and right of (500, 400), over (500, 400) to
+    // (700, 500). Anchors in the panel's bottom left corner put its top right at (100, 100).
+    // Raising the panel to (100, 700) takes the button to (300, 900) to (500, 1000).
     const std::vector<Case> cases = {
         {"its anchored position",
          [](auto& t) {
              t.Rect("Panel/Button").anchoredPosition = {0, 300};
+         },
+         [](auto& t) {
+             t.Rect("Panel/Button").anchoredPosition = {0, 0};
          }},
         {"its size",
          [](auto& t) {
              t.Rect("Panel/Button").sizeDelta = {50, 50};
+         },
+         [](auto& t) {
+             t.Rect("Panel/Button").sizeDelta = {200, 100};
+         }},
+        {"its pivot",
+         [](auto& t) {
+             t.Rect("Panel/Button").pivot = {0, 0};
+         },
+         [](auto& t) {
+             t.Rect("Panel/Button").pivot = {1, 1};
+         }},
+        {"its anchors",
+         [](auto& t) {
+             t.Rect("Panel/Button").anchorMin = {0, 0};
+             t.Rect("Panel/Button").anchorMax = {0, 0};
+         },
+         [](auto& t) {
+             t.Rect("Panel/Button").anchorMin = {1, 1};
+             t.Rect("Panel/Button").anchorMax = {1, 1};
          }},
         {"its parent's size",
          [](auto& t) {
              t.Rect("Panel").sizeDelta = {250, 200};
+         },
+         [](auto& t) {
+             t.Rect("Panel").sizeDelta = {400, 300};
+         }},
+        {"its parent's position",
+         [](auto& t) {
+             t.Rect("Panel").anchoredPosition = {100, 700};
+         },
+         [](auto& t) {
+             t.Rect("Panel").anchoredPosition = {100, 100};
          }},
         {"its transform, by a tween",
          [](auto& t) {
              t.At("Panel/Button").transform().SetPosition({400, 900, 0});
+         },
+         [](auto& t) {
+             t.At("Panel/Button").transform().SetPosition({500, 400, 0});
          }},
         {"its scale",
          [](auto& t) {
              t.At("Panel").transform().SetLocalScale({0.5F, 0.5F, 1});
+         },
+         [](auto& t) {
+             t.At("Panel").transform().SetLocalScale({1, 1, 1});
          }},
         {"raycastTarget",
          [](auto& t) {
              scene_data::Get<engine::Image>(t.At("Panel/Button")).raycastTarget = false;
-         }},
-        {"its object deactivated", [](auto& t) { t.At("Panel/Button").SetActive(false); }},
+         },
+         [](auto& t) {
+             scene_data::Get<engine::Image>(t.At("Panel/Button")).raycastTarget = true;
+         }},
+        {"its object deactivated",
+         [](auto& t) { t.At("Panel/Button").SetActive(false); },
+         [](auto& t) { t.AtEvenInactive("Panel/Button").SetActive(true); }},
+        {"its parent deactivated",
+         [](auto& t) { t.At("Panel").SetActive(false); },
+         [](auto& t) { t.AtEvenInactive("Panel").SetActive(true); }},
         {"its image disabled",
-         [](auto& t) { scene_data::Get<engine::Image>(t.At("Panel/Button")).SetEnabled(false); }},
-        {"its object destroyed", [](auto& t) { t.engine.Destroy(t.At("Panel")); }},
+         [](auto& t) { scene_data::Get<engine::Image>(t.At("Panel/Button")).SetEnabled(false); },
+         [](auto& t) { scene_data::Get<engine::Image>(t.At("Panel/Button")).SetEnabled(true); }},
+        // The last two are not taken back. A destroyed object is gone, and SetParent keeps the
+        // world pose, which the next layout may take for a move by hand, so the old parent alone
+        // need not restore the old place.
+        {"its object destroyed", [](auto& t) { t.engine.Destroy(t.At("Panel")); }, nullptr},
         {"moved under another parent",
-         [](auto& t) { t.At("Panel/Button").transform().SetParent(&t.At("Cover").transform()); }},
+         [](auto& t) { t.At("Panel/Button").transform().SetParent(&t.At("Cover").transform()); },
+         nullptr},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.change);
@@ -149,6 +217,19 @@
         fresh.Frame();
         fresh.Frame();
         EXPECT_FALSE(fresh.events.IsPointerOverUI());
+
+        if (!each.takeBack) {
+            continue;
+        }
+        each.takeBack(fresh);
+        // One frame is enough on the way back: nothing here waits for the end of a frame, as
+        // Destroy does.
+        fresh.Frame();
+        EXPECT_TRUE(fresh.events.IsPointerOverUI()) << "the change was taken back";
+        // Read before the raycast, which may lay the canvas out itself.
+        EXPECT_TRUE(scene_data::Near(fresh.PlacedAt("Panel/Button"), {500, 400, 0}, 1e-3F));
+        EXPECT_EQ(fresh.events.Raycast(kOnButton),
+                  fresh.At("Panel/Button").GetComponent<engine::Graphic>());
     }
 }
 
@@ -192,6 +273,14 @@
     Rect("Panel").anchoredPosition = {0, 0};
     Frame();
     EXPECT_TRUE(scene_data::Near(PlacedAt("Panel/Button"), {600, 500, 0}, 1e-3F));
+    // Taken back one at a time. The first size with the panel still at the origin is a layout that
+    // no earlier frame had.
+    Rect("Panel").sizeDelta = {400, 300};
+    Frame();
+    EXPECT_TRUE(scene_data::Near(PlacedAt("Panel/Button"), {400, 300, 0}, 1e-3F));
+    Rect("Panel").anchoredPosition = {100, 100};
+    Frame();
+    EXPECT_TRUE(scene_data::Near(PlacedAt("Panel/Button"), {500, 400, 0}, 1e-3F));
 }
 
 TEST_F(LayoutInvalidation, AReactivatedButtonTakesPressesAgain) {
@@ -218,6 +307,18 @@
     EXPECT_TRUE(events.IsPointerOverUI()) << "the pointer has not moved";
     click();
     EXPECT_EQ(clicks, 1);
+
+    // Off and on once more, now that the button has already come back and been clicked.
+    button.SetActive(false);
+    Frame();
+    EXPECT_FALSE(events.IsPointerOverUI());
+    click();
+    EXPECT_EQ(clicks, 1) << "no click while it is off";
+    button.SetActive(true);
+    Frame();
+    EXPECT_TRUE(events.IsPointerOverUI());
+    click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(LayoutInvalidation, AScreenResizeLaysEveryRectangleOutAgain) {
@@ -241,6 +342,13 @@
     EXPECT_TRUE(scene_data::Near(PlacedAt("Group"), {360, 500, 0}, 1e-3F));
     EXPECT_TRUE(scene_data::Near(PlacedAt("Cover"), {0, 700, 0}, 1e-3F));
     EXPECT_TRUE(events.IsPointerOverUI()) << "back under the still pointer";
+
+    // The first resolution again, and with it the first layout.
+    screen.SetResolution(720, 1280);
+    Frame();
+    EXPECT_TRUE(scene_data::Near(PlacedAt("Group"), {360, 640, 0}, 1e-3F));
+    EXPECT_TRUE(scene_data::Near(PlacedAt("Panel/Button"), {500, 400, 0}, 1e-3F));
+    EXPECT_TRUE(events.IsPointerOverUI());
 }
 
 }  // namespace
